The section blob allocation test bounds peak memory and requires S_OK, but never looks at what comes back. A decoder that lost values or elements would look cheap and pass. Blobs that must be refused are not measured at all, although a large one can be bad only at its very end, after most of the work is done. The test should confirm that each well-formed case yields the expected number of values and elements. It should also hold a large blob with a bad last element to the same memory limit, expecting E_FAIL, untouched outputs and no MAPI buffer left behind.

The loop over `cases` decodes each blob, requires `S_OK`, compares the peak with three times the blob size, and frees the result. It never reads `cValues` or `lpProps` for any other purpose. The memory limit is an upper bound, so every mistake that makes the decoder produce less also makes the test easier to pass. A limit on cost says something only when we also know what was bought for it.

The case "empty binary elements" shows this with numbers. With `n` at 1000000, its data is 8000000 bytes, so the limit is a little over 24000000 bytes. Suppose the decoder returned `S_OK` with one value whose `MVbin.cValues` is 0. The present lines accept that, because the peak is far below the limit. With the element total checked, the same result gives 0 where 1000000 is expected, and the case fails. A decoder that returned `S_OK` with no values at all also passes today, and would then fail on 0 against 1.

I give each `Case` two expected numbers, `cValues` and `cElements`, where the second is the total over all values of the case. The four multi-valued cases have one value each, with `n` elements for binaries, strings and unicode strings, and `4 * n` for the short integers. The case with string values has `cRecords` values, and a single-valued string counts as one element, so both of its numbers are `cRecords`. Writing the numbers beside the blob keeps the expectation independent of the decoder.

To count elements I use the tag: with `MV_FLAG` set, the value holds an array, otherwise it counts as 1. All the multi-valued members of `PV` are structs that begin with a `ULONG cValues`, so reading the count through `MVi` is valid for any of them, since they share that common initial sequence. The alternative is a switch over the property types that also walks the contents of each element. I prefer not to do that here, because this test is about cost, and the number of elements is what determines the cost. Whether each string or binary has the right bytes belongs in a test of the format.

The second gap is refusal. `HrDecodeSectionBlob` promises `E_FAIL` for a blob that is not well formed, with nothing written and nothing left allocated. A short bad blob exercises that promise weakly, because the decoder can give up before it has built anything. The demanding input is a large blob that is sound up to its last element. I build it from 999999 empty binary elements followed by one that claims 1 byte at offset 0xFFFFFFF0, which lies far beyond a blob of roughly 8000000 bytes. I set the length to 1 because an empty element with a strange offset might arguably be harmless, while a byte that lies outside the blob is not.

The same limit of three times the blob size is reasonable for this input. Until the decoder reaches the last element, it has seen only what the well-formed binary case also contains, so it has no reason to hold more memory. I have not checked the decoder's internals, so this is an inference, but a decoder that broke the limit here would deserve a look anyway. Because both tests need the measurement, I move it into one function, `HrDecodeWithinBudget`, which takes the baseline, resets the peak, decodes, checks the limit and hands the result code back. The limit is then checked on failure as well as on success.

For the leak check I considered comparing `allocation_count::live_bytes()` before and after the call. That figure covers everything the process takes through operator new, and the MAPI memory layer probably keeps some record of live buffers whose own storage may stay larger after use. An exact comparison could then fail without any leak. `simhost::mapi::live_buffers()` counts precisely the buffers that nobody has freed, and chained blocks are freed together with their buffer, so it is the right measure for this promise.

To show that nothing is written, the outputs must start from values that the decoder would not produce by accident. If `lpProps` started as null, a decoder that stored null on failure would go unnoticed. I therefore start `cValues` at 7 and point `lpProps` at a local `SPropValue`, and expect both to be the same afterwards. That pointer is never passed to `MAPIFreeBuffer`, since it is not a MAPI buffer.

In the existing test the order of events hardly changes. The peak is still read straight after decoding and before the result is freed, so the returned array still counts towards it. The count checks are non-fatal expectations, so the buffer is still freed when one of them fails. The comment at the head of the file speaks only of what decoding costs, so I extend it to mention blobs that are refused late.

@@ -1,6 +1,7 @@
 // What decoding a section blob costs in memory, counting every block the process takes
 // and the allocator's bookkeeping behind each, not only the bytes of the values: blobs of
-// millions of empty elements once cost twenty and more times their own size.
+// millions of empty elements once cost twenty and more times their own size. A blob refused
+// only at its end must cost no more than that limit either, and leave nothing allocated.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +48,17 @@
     return data;
 }
 
+// HrDecodeSectionBlob without the name, checking that the call never held more than three
+// times the size of the blob, whether it took the blob or refused it.
+HRESULT HrDecodeWithinBudget(const Bytes& blob, ULONG* lpcValues, LPSPropValue* lppProps)
+{
+    std::size_t before = allocation_count::live_bytes();
+    allocation_count::reset_peak();
+    HRESULT hr = HrDecodeSectionBlob(static_cast<ULONG>(blob.size()), blob.data(), nullptr, lpcValues, lppProps);
+    EXPECT_LE(allocation_count::peak_bytes() - before, 3 * blob.size());
+    return hr;
+}
+
 TEST(SectionBlobAllocations, DecodingAnyWellFormedBlobTakesAtMostThreeTimesItsSize)
 {
     const uint32_t n = 1000000;
@@ -55,27 +67,50 @@
     for (uint32_t i = 0; i < cRecords; ++i) sharedStrings.push_back({PROP_TAG(PT_STRING8, 1), {16 * cRecords, 0}});
     struct Case {
         const char* what;
+        ULONG cValues;
+        ULONG cElements;  // over all values, a single-valued one counting as 1
         Bytes blob;
     } cases[] = {
-        {"empty binary elements", Blob({{PROP_TAG(PT_MV_BINARY, 1), {n, 16}}}, Bytes(8 * static_cast<size_t>(n), 0))},
-        {"string elements sharing one terminator",
+        {"empty binary elements", 1, n,
+         Blob({{PROP_TAG(PT_MV_BINARY, 1), {n, 16}}}, Bytes(8 * static_cast<size_t>(n), 0))},
+        {"string elements sharing one terminator", 1, n,
          Blob({{PROP_TAG(PT_MV_STRING8, 1), {n, 16}}}, SharedTerminator(n, 16, 1))},
-        {"unicode elements sharing one terminator",
+        {"unicode elements sharing one terminator", 1, n,
          Blob({{PROP_TAG(PT_MV_UNICODE, 1), {n, 16}}}, SharedTerminator(n, 16, 2))},
-        {"short integers", Blob({{PROP_TAG(PT_MV_I2, 1), {4 * n, 16}}}, Bytes(8 * static_cast<size_t>(n), 0))},
-        {"string values sharing one terminator", Blob(sharedStrings, Bytes(cRecords, 0))},
+        {"short integers", 1, 4 * n,
+         Blob({{PROP_TAG(PT_MV_I2, 1), {4 * n, 16}}}, Bytes(8 * static_cast<size_t>(n), 0))},
+        {"string values sharing one terminator", cRecords, cRecords, Blob(sharedStrings, Bytes(cRecords, 0))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::size_t before = allocation_count::live_bytes();
-        allocation_count::reset_peak();
         ULONG cValues = 0;
         LPSPropValue lpProps = nullptr;
-        ASSERT_EQ(HrDecodeSectionBlob(static_cast<ULONG>(c.blob.size()), c.blob.data(), nullptr, &cValues, &lpProps),
-                  S_OK);
-        EXPECT_LE(allocation_count::peak_bytes() - before, 3 * c.blob.size());
+        ASSERT_EQ(HrDecodeWithinBudget(c.blob, &cValues, &lpProps), S_OK);
+        EXPECT_EQ(cValues, c.cValues);
+        // Every multi-valued member of the union starts with its count, so MVi reads any of them.
+        ULONG cElements = 0;
+        for (ULONG i = 0; i < cValues; ++i)
+            cElements += (lpProps[i].ulPropTag & MV_FLAG) ? lpProps[i].Value.MVi.cValues : 1;
+        EXPECT_EQ(cElements, c.cElements);
         MAPIFreeBuffer(lpProps);
     }
 }
 
+TEST(SectionBlobAllocations, RefusingABlobForItsLastElementLeavesNothingAllocated)
+{
+    const uint32_t n = 1000000;
+    Bytes elements(8 * static_cast<size_t>(n - 1), 0);
+    Put32(elements, 1);  // one byte, far beyond the end of the blob
+    Put32(elements, 0xFFFFFFF0);
+    const Bytes blob = Blob({{PROP_TAG(PT_MV_BINARY, 1), {n, 16}}}, elements);
+    std::size_t cBuffers = simhost::mapi::live_buffers();
+    SPropValue untouched = {};
+    ULONG cValues = 7;
+    LPSPropValue lpProps = &untouched;
+    EXPECT_EQ(HrDecodeWithinBudget(blob, &cValues, &lpProps), E_FAIL);
+    EXPECT_EQ(simhost::mapi::live_buffers(), cBuffers);
+    EXPECT_EQ(cValues, 7u);
+    EXPECT_EQ(lpProps, &untouched);
+}
+
 }  // namespace
